When a depot transfer is refused because of its lines, the message names just the first bad line. Someone who enters a long transfer with several mistyped quantities has to correct one, save, and be stopped by the next. The refusal should name the lines with an unknown material together, and likewise the lines with an unusable quantity. Beyond ten lines it should give the first ten and the number of the others. Unknown materials still come before quantities, and a single bad line reads as it does today. A quantity outside the allowed limits should also count as a transfer check error.

The line checks in write stop at the first fault. The loop over d.lines throws TransferCheckError as soon as units does not contain a line's material. The loop that fills amounts throws as soon as parseNumber gives nothing, or as soon as checkNumber refuses the parsed value. Each exception carries the text for one line, so whatever is wrong further down stays unknown until the user saves again.

The cost to the user grows with the number of mistakes. A transfer with four mistyped quantities takes four refused saves before the fifth goes through, although the program holds the whole draft at the first attempt. Nothing in these checks depends on an earlier line being good. Both loops only look at the draft and at units, so they can run to the end and report afterwards.

Take a draft with three lines numbered 1, 2 and 3 and the quantities "5", "abc" and "1.2345". At present the second line throws badAmount(2), and the third line is never looked at. Once "abc" is corrected, the next save is refused because "1.2345" has four decimals and quantities allow three. With the new lines, the first save gives one message of two rows. Its first row is the badAmount(2) text, and its second is the text numberProblem returns for the quantity of line 3.

I collect the texts in a small class, LineProblems, local to this source file. Its add takes one finished text, and its refuse throws a single TransferCheckError with the texts joined by line breaks, or does nothing when there are none. The exception still carries one QString, so code that shows UserError::message() needs no change. A list of problems inside the exception would be richer, but it would change a class that other files use, and a message box only needs text.

The loops move into two functions, checkMaterials and readAmounts. write already has a lot to do, and each loop now needs its own collector and a final refusal. As functions they leave write with one call for the materials and one initialisation of amounts. The second result matters because amounts is used later by line index.

That index deserves care. readAmounts appends a value only for a line whose quantity is good, so with a bad line in the middle the list would be shorter than the draft and shifted. This does no harm, because problems.refuse() runs before the return, and any line that was skipped has also added a problem. The list therefore reaches the caller only when it holds one value per line, in draft order.

I considered putting materials and quantities into one message. That would save another round for a draft with both kinds of mistakes, but it would change which refusal comes first. Today an unknown material anywhere in the draft is reported before any quantity is parsed, and callers may rely on that order. I keep the two steps apart, so a draft with an unknown material in line 3 and the quantity "abc" in line 1 still gets the material message alone.

The bounds check changes its form slightly. checkNumber throws by itself, which would end the loop at the first excessive figure. numberProblem takes the same arguments and returns the reason as an optional text, and checkNumber is declared as the same check thrown as UserError. The wording for one line therefore stays what it is, and the loop can go on to the next line.

One consequence is visible to callers. A quantity outside the limits is refused with a plain UserError now, and it becomes a TransferCheckError. That class derives from UserError, so a handler for the base class still catches it. It also fits what save promises, namely that a check which refuses the transfer throws TransferCheckError. I count this as part of the request, since a message that mixes unreadable and excessive quantities can only have one type.

A message naming every line could become useless in its own way. A draft can come from a file as well as from the window, and a file with a wrong material column could make thousands of lines fail. A message box with thousands of rows probably does not even fit on the screen. LineProblems therefore keeps the first ten texts and only counts the rest, and refuse adds one closing row with that count.

For example, a draft with twelve lines, numbered 1 to 12, may use only materials that do not exist. The present loop throws unknownMaterial(1) and says nothing about the other eleven lines. The new message has eleven rows: the texts for lines 1 to 10, then the closing row with the number 2. With exactly ten bad lines the closing row is absent, because m_others is still 0. Since each of the two checks adds at most one text per line, the number is a count of lines.

The way a line is named must not drift. The rule is that a positive num is used as it stands, and otherwise the 1-based position in the draft. It is written out for the materials, for the quantities and again where staleLine is thrown. I put it into shownNumber and use it in all three places. If two draft lines with unknown materials resolve to the same number, their texts are identical and both are added, which at least keeps the count honest.

The stale-line refusal itself keeps stopping at the first such line. Its condition, a key that is not stored or that comes twice, means the draft no longer matches the stored transfer. The user has to open the transfer again whichever line is named, so a longer list would not change what to do. Only the expression for its number changes, and its value is the same.

Tests should pin the single-fault texts first: one unknown material gives exactly unknownMaterial(n), and one unreadable quantity gives exactly badAmount(n). Then come two bad quantities of different kinds in one draft, with both texts in line order, and a draft with a bad material and a bad quantity that reports the material only. Ten and eleven bad lines fix the limit from both sides. A last case should catch TransferCheckError for a quantity with four decimals and confirm that the stored transfer is unchanged.

@@ -6,6 +6,9 @@
  * lines, writes the record and its lines, and makes both legs' pu00 lines equal to them. It then
  * applies the stock difference between the old and new state. load, navigate, list, transferOfLeg
  * and materials only read.
+ *
+ * Lines refused for their material are named together in one message, and so are lines refused
+ * for their quantity, so that the user can correct them in one go.
  */
 #include "trading/TransferStore.h"
 
@@ -33,6 +36,8 @@
 namespace {
 // Messages are translated under the "Transfer" context.
 QString tr(const char* text) { return QCoreApplication::translate("Transfer", text); }
+// The last row of a message that does not name every refused line.
+QString otherLines(int count) { return tr("ويوجد خطأ في أسطر أخرى عددها %1").arg(count); }
 }  // namespace
 QString noSource() { return tr("ادخل المستودع الأول"); }
 QString noDestination() { return tr("ادخل المستودع الثاني"); }
@@ -72,6 +77,75 @@
 // The table name is spliced into the SQL; only the key is bound.
 bool exists(Database& db, const QString& table, const Guid& key) {
     return db.exec(QStringLiteral("SELECT 1 FROM %1 WHERE guid = ?").arg(table), {key}).next();
+}
+
+// The number an error names a draft line by: the line's own number when it is positive, otherwise
+// its 1-based position in the draft.
+int shownNumber(const TransferLine& line, qsizetype index) {
+    return line.num > 0 ? line.num : int(index) + 1;
+}
+
+// What one check finds wrong with the lines of a draft, at most one text per line. The check runs
+// over all lines first and refuses the transfer afterwards, with one message for all of them.
+class LineProblems {
+public:
+    void add(const QString& problem) {
+        if (m_shown.size() < kMaxShown)
+            m_shown << problem;
+        else
+            ++m_others;
+    }
+
+    // Throws TransferCheckError when a problem was added. A single problem is the whole message;
+    // several stand one to a row, in the order of the draft.
+    void refuse() const {
+        if (m_shown.isEmpty()) return;
+        QStringList rows = m_shown;
+        if (m_others > 0) rows << transfer_messages::otherLines(m_others);
+        throw TransferCheckError(rows.join(u'\n'));
+    }
+
+private:
+    // The message box must stay readable when a whole file of lines is wrong: further lines are
+    // only counted.
+    static constexpr int kMaxShown = 10;
+    QStringList m_shown;
+    int m_others = 0;
+};
+
+// Refuses a draft with lines whose material is not among `units`.
+void checkMaterials(const QList<TransferLine>& lines, const QHash<Guid, MaterialUnits>& units) {
+    LineProblems problems;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!units.contains(lines[i].material))
+            problems.add(transfer_messages::unknownMaterial(shownNumber(lines[i], i)));
+    problems.refuse();
+}
+
+// The quantities of the lines, one for each line in the same order. Refuses a draft with
+// quantities that are not numbers or that lie outside the limits.
+QList<double> readAmounts(const QList<TransferLine>& lines) {
+    LineProblems problems;
+    QList<double> amounts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int row = shownNumber(lines[i], i);
+        const std::optional<double> a = parseNumber(lines[i].amount.trimmed());
+        if (!a) {
+            problems.add(transfer_messages::badAmount(row));
+            continue;
+        }
+        // The same bounds as every other document: a figure the stock could not keep exact.
+        const std::optional<QString> outside =
+            numberProblem(NumberKind::Quantity, *a,
+                          QCoreApplication::translate("Transfer", "الكمية في السطر %1").arg(row));
+        if (outside)
+            problems.add(*outside);
+        else
+            amounts << *a;
+    }
+    // A skipped line always added a problem, so a list with gaps is never returned.
+    problems.refuse();
+    return amounts;
 }
 
 // A line of the transfer record as stored or as it is saved now.
@@ -177,24 +251,11 @@
     QList<Guid> materials;
     for (const TransferLine& l : d.lines) materials << l.material;
     QHash<Guid, MaterialUnits> units = readMaterialUnits(m_db, materials);
-    // An error names the line's own number when it is positive, otherwise its 1-based position in
-    // the draft.
-    for (qsizetype i = 0; i < d.lines.size(); ++i)
-        if (!units.contains(d.lines[i].material))
-            throw TransferCheckError(
-                transfer_messages::unknownMaterial(d.lines[i].num > 0 ? d.lines[i].num : int(i) + 1));
-    QList<double> amounts;
-    for (qsizetype i = 0; i < d.lines.size(); ++i) {
-        // Every amount is parsed and bounds-checked before anything is written; a failure leaves
-        // the database untouched.
-        const std::optional<double> a = parseNumber(d.lines[i].amount.trimmed());
-        const int row = d.lines[i].num > 0 ? d.lines[i].num : int(i) + 1;
-        if (!a) throw TransferCheckError(transfer_messages::badAmount(row));
-        // The same bounds as every other document: a figure the stock could not keep exact.
-        checkNumber(NumberKind::Quantity, *a,
-                    QCoreApplication::translate("Transfer", "الكمية في السطر %1").arg(row));
-        amounts << *a;
-    }
+    // Unknown materials are refused before any quantity is looked at.
+    checkMaterials(d.lines, units);
+    // Every amount is parsed and bounds-checked before anything is written; a failure leaves
+    // the database untouched.
+    const QList<double> amounts = readAmounts(d.lines);
 
     // The transfer as stored, read after the lock.
     QHash<Guid, StoredLine> before;  // by line key
@@ -237,7 +298,7 @@
         if (!l.guid.isNull()) {
             const qsizetype at = indexOf.value(l.guid, -1);
             if (at < 0 || seen.contains(l.guid))
-                throw TransferCheckError(transfer_messages::staleLine(l.num > 0 ? l.num : int(i) + 1));
+                throw TransferCheckError(transfer_messages::staleLine(shownNumber(l, i)));
             seen.insert(l.guid);
             StoredLine& s = after[at];
             s.material = l.material;
